When a scope holds several items under one key, reading them is only reliable as long as no other key is read in between. With two "item" values followed by a "title", reading item, title, item returns the first item twice, and the second is not reached at that point. The caller gets a plausible but wrong value, and the reader stays valid. A repeated key, for values and nested scopes alike, should continue after the last item it handed out and start over only when it has passed its final one. Reads in stream order must give what they give today.

A scope node keeps one number for its lookups, m_nNextUnread. findChild starts scanning m_children at that position, wraps once round, and on a match stores the position after it. The number belongs to the scope, not to a key, so a lookup of any key moves the starting point for all the others.

This is harmless while reads follow the stream. It goes wrong when a caller reads one repeated key, then a different key stored elsewhere in the scope, and then the repeated key again. The second lookup has moved the start, and the third takes the first matching child it meets from there, even if that child has already been handed out.

Take a scope with the children item "a", item "b" and title, at positions 0, 1 and 2. Reading item matches position 0 and stores 1. Reading title matches position 2 and stores 3. The next item lookup computes 3 % 3, which is 0, so it returns "a" again. The same happens when title is stored before the items, because matching it sets the start back to just before the first item.

I consider this worth fixing because nothing signals it. The repeated value has the right size, so findValue has no reason to object and isValid() stays true. onScopePushed also goes through findChild, so a nested scope can be entered twice in the same way while its sibling is passed over.

The reader therefore has to remember progress per key. The obvious form is a counter for each key that always hands out the next item, but that alone would change reads that work today. Suppose a scope holds the flat records x, y, x, y, and a caller reads x, x, y because it does not want y from the first record. The present code goes through positions 0, 2 and 3 and returns the second y, which belongs to the record just read. A pure counter would return the first y.

So I combine the two rules. A lookup considers only the items of its key that come after the last one handed out. Among those it prefers the first that lies after the scope's last match, and if there is none, it takes the next one in line. When the key has passed its final item, it starts over from its first, and the same preference applies. The result differs from today's only where the present scan would return an item the key has already passed while later ones remain.

The state needs a home, and Node is declared in the header, which I want to leave alone. Its existing fields are enough if parse() adds one group node for each distinct combination of kind and key in a scope. The scope's m_children then lists the groups in order of first appearance, and each group's m_children lists its items in stream order. In a group, m_nNextUnread is the position after the last item handed out, while in a scope it is the position of the group matched last.

Those two numbers also give me the last match without another field. The scope points at its last matched group, and the member just before that group's m_nNextUnread is the node that was returned. Before any match the scope points at position 0, whose group still has m_nNextUnread equal to 0, so I can tell that nothing has matched yet. I use node index 0 for that case, which is safe because the root is node 0 and is not a child of anything.

Comparing positions in the stream becomes a comparison of node indices. Nodes are appended as they are parsed, so the members of a group have rising indices, and so do members of different groups in the same scope. std::upper_bound over the remaining members then finds the first one after the last match. This avoids a linear walk through a long series.

For the first example, the item group is node 1 with members 2 and 3, and the title group is node 4 with member 5. Reading item returns node 2, and reading title returns node 5. The third read looks among the remaining members for an index above 5, finds none and takes node 3, which is "b". In the x, y, x, y scope the x group holds nodes 2 and 5 and the y group holds 4 and 6. Reading x, x, y gives 2, 5 and 6, so the second y still comes out.

While parsing, I need to find the group for a new item quickly. Searching the scope's groups linearly would be quadratic for a scope with many distinct keys, so each open scope carries a std::map from kind and key to the group's index. The stack of open scopes becomes a vector of small structs, and each map goes away when its scope closes. The kind is part of the map key because findChild already treats a value and a scope of the same name as different children.

The cost is one extra node per distinct key in a scope, so a scope of unique keys takes roughly twice as many nodes. I accept that in return for keeping the header as it is. Lookups stay cheap in the usual patterns: the scan starts at the group matched last, so a run of the same key matches on the first step, and keys read in the order they first appear match on the second.

maxElementsInCurrentScope has to follow, because the size of a scope's m_children is now the number of distinct keys. Left as it is, it would report 2 for a scope with a count and a hundred items, and a series would probably be cut to that. Adding up the group sizes gives the same total as before, with values and nested scopes both counted.

Tests should pin the item, title, item case with title stored after the items and again with title stored before them, once with values and once with nested scopes. The x, x, y read must keep returning the second y, and two items read three times must still give the first, the second and the first again. A series whose stored count is far too large should still be bounded by the number of children in the scope. Both the string-keyed and the sdbm-keyed reader deserve these cases, since they share this lookup.

@@ -1,5 +1,9 @@
 // Binary keyed readers: validate, index, then answer keyed lookups scope by scope.
 #include "VRBinaryKeyedReader.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "Common/VRLog.h"
 #include "Kernel/IO/VRBinaryKeyedFormat.h"
@@ -8,12 +12,34 @@
 // the whole structure and links children by index; scope pushes and pops then move a path through
 // that tree, and each read searches the children of the innermost scope. A missing value leaves
 // the caller's variable unchanged, and a value of the wrong size also makes the reader invalid.
-// Initialisation must come first, and lookups move a per-scope position, so the order of reads
-// matters for repeated keys. The sdbm variant changes only how keys are made, encoded and parsed.
+//
+// Between a scope and its items stands one group node for each distinct kind and key:
+//   scope -> groups, in the order their first items appear -> items, in stream order
+// A group remembers how far its key has been read, so reading another key in between does not make
+// a repeated key hand out an item again while later ones are left. The order of reads still
+// matters: a lookup prefers an item after the last match in the scope, which keeps the fields of
+// flat records together when a caller skips some of them.
+//
+// Initialisation must come first. The sdbm variant changes only how keys are made, encoded and
+// parsed.
 VR_IMPLEMENT_RTTI(VRBinaryKeyedReader, VRInputSerializer)
 VR_IMPLEMENT_RTTI(VRBinarySdbmKeyedReader, VRBinaryKeyedReader)
 
 using namespace VRBinaryKeyedFormat;
+
+namespace {
+
+// The kind of an item (true for a scope) and its key bytes as in the stream. Items of one scope
+// that agree in both belong to the same group.
+using GroupName = std::pair<bool, std::string>;
+
+// A scope whose end marker has not been parsed yet.
+struct OpenScope {
+    uint32_t m_nNode = 0;                   // index of the scope's node; 0 is the root
+    std::map<GroupName, uint32_t> m_groups; // group node indices of the names met so far
+};
+
+} // namespace
 
 bool VRBinaryKeyedReader::initialize(const uint8_t* bytes, size_t length)
 {
@@ -50,9 +76,9 @@
     m_nodes[0].m_sKey = key;
     m_nodes[0].m_bScope = true;
 
-    // Indices of the scopes still open, innermost last. The root's end marker empties the stack
-    // and ends the loop.
-    std::vector<uint32_t> open{0};
+    // The scopes still open, innermost last; the first entry is the root, node 0. The root's end
+    // marker empties the stack and ends the loop.
+    std::vector<OpenScope> open(1);
     while (!open.empty()) {
         if (cursor == end)
             return false;
@@ -85,13 +111,28 @@
             node.m_nSize = size;
             cursor += size;
         }
-        // The position push_back is about to give the node. Indices are kept rather than pointers,
-        // because growing the vector moves the nodes.
+        // The first item of its kind and key in this scope brings a group node with it. The index
+        // offered here is the position push_back is about to give that node. Indices are kept
+        // rather than pointers, because growing the vector moves the nodes.
+        const auto [entry, isNewGroup] = open.back().m_groups.try_emplace(
+            GroupName(node.m_bScope, key), static_cast<uint32_t>(m_nodes.size()));
+        const uint32_t groupIndex = entry->second;
+        if (isNewGroup) {
+            Node group;
+            group.m_sKey = key;
+            group.m_bScope = node.m_bScope;
+            m_nodes[open.back().m_nNode].m_children.push_back(groupIndex);
+            m_nodes.push_back(std::move(group));
+        }
+        // Items are appended as they are parsed, so their indices rise in stream order, also
+        // across the groups of a scope. findChild() relies on that.
         const uint32_t index = static_cast<uint32_t>(m_nodes.size());
-        m_nodes[open.back()].m_children.push_back(index);
+        m_nodes[groupIndex].m_children.push_back(index);
         m_nodes.push_back(std::move(node));
-        if (marker == kScopeBegin)
-            open.push_back(index);
+        if (marker == kScopeBegin) {
+            open.emplace_back();
+            open.back().m_nNode = index;
+        }
     }
     // The root scope has ended, so leftover bytes mean the stream is garbled.
     if (cursor != end)
@@ -126,17 +167,35 @@
     Node& parent = m_nodes[m_path.back()];
     const std::string wanted = encodeKey(key);
     const size_t count = parent.m_children.size();
+    // The item matched last in this scope, whatever its key. It stays 0 before the first match;
+    // that is the root's index, which lies before every item.
+    uint32_t lastMatch = 0;
+    if (count != 0) {
+        const Node& lastGroup = m_nodes[parent.m_children[parent.m_nNextUnread]];
+        if (lastGroup.m_nNextUnread != 0)
+            lastMatch = lastGroup.m_children[lastGroup.m_nNextUnread - 1];
+    }
     for (size_t step = 0; step < count; ++step) {
-        // Starts after the last match and wraps once round: with 3 children and a start of 2,
+        // Starts at the group matched last and wraps once round: with 3 groups and a start of 2,
         // positions 2, 0 and 1 are tried.
         const size_t position = (parent.m_nNextUnread + step) % count;
-        const Node& child = m_nodes[parent.m_children[position]];
-        if (child.m_bScope == scope && child.m_sKey == wanted) {
-            // May equal the count, which the modulo above wraps. With two children of the same
-            // key, successive lookups give 0, 1, then 0 again.
-            parent.m_nNextUnread = position + 1;
-            return parent.m_children[position];
-        }
+        Node& group = m_nodes[parent.m_children[position]];
+        if (group.m_bScope != scope || group.m_sKey != wanted)
+            continue;
+        // A group that has passed its final item starts over: with two items of the same key,
+        // successive lookups give 0, 1, then 0 again.
+        const std::vector<uint32_t>& items = group.m_children;
+        const size_t next = group.m_nNextUnread < items.size() ? group.m_nNextUnread : 0;
+        const auto unread = items.begin() + next;
+        // Prefers the first remaining item after the last match. When there is none, because
+        // another key was read further on in the stream, the next one in line is taken.
+        auto match = std::upper_bound(unread, items.end(), lastMatch);
+        if (match == items.end())
+            match = unread;
+        // May equal the number of items, which the check above turns into a new start.
+        group.m_nNextUnread = static_cast<size_t>(match - items.begin()) + 1;
+        parent.m_nNextUnread = position;
+        return *match;
     }
     return kNone;
 }
@@ -218,7 +277,11 @@
     if (m_path.empty() || m_path.back() == kNone)
         return 0;
     // Values and nested scopes both count, whatever their keys and whether or not they were read.
-    return m_nodes[m_path.back()].m_children.size();
+    // The scope's own children are groups, so the items are added up over them.
+    size_t elements = 0;
+    for (const uint32_t group : m_nodes[m_path.back()].m_children)
+        elements += m_nodes[group].m_children.size();
+    return elements;
 }
 
 VRPointer<VRISerializerKey> VRBinarySdbmKeyedReader::createKey(const char* name) const
